The scripted steps in the PreviewZoom test can express zooming, pinching, fitting and double clicking, but not dragging. As a result, no test checks what a drag does to a view that has already been panned, or that a drag leaves the zoom percentage alone. Please let the scripts include drags in progress and drags that end, and cover a second drag on top of an existing pan, the threshold applying to each new drag, drags that end inside the threshold, diagonal drags, and a drag after the pan has been reset. Existing checks must stay as they are.

The step scripts are the convenient part of this test. A row is a list of short strings, and the loop in zoomSteps turns each string into a call on PreviewZoom. That loop knows "+", "-", "f" and "d", and its final else hands whatever remains to pinch. There is no step for dragChanged or dragEnded, so a row cannot describe a drag, let alone a drag between two zoom gestures.

The limitation is not just inconvenient, because a drag written into a script today would be misread rather than rejected. Take the steps "+", "m12,0", "e12,0". The first step gives 125 %. The second reaches the else branch, where "12,0" does not parse as a number, so toDouble returns 0 and the call becomes pinch(0). A pinch below the minimum is clamped, so the percentage becomes 25 %, and the third step does the same. With real drag steps, the same script should leave the text at "125%".

The state worth testing is cumulative. PreviewZoom keeps a committed offset and a live drag offset, and totalOffset is their sum. The interesting mistakes therefore show up on the second drag: replacing the committed pan instead of adding to it, or remembering that the previous drag had already passed the threshold. Both need a sequence with a finished pan in front, which is exactly what a script expresses well.

I could write more hand-coded sequences in the style of dragPansOnlyPastTheThreshold. The drawback is that a failing QCOMPARE leaves the test function, so in one long sequence an early failure hides every later check, and each scenario starts from whatever the previous one left behind. Data rows each get a fresh PreviewZoom and a name in the output. I leave the existing drag test untouched, since its checks of intermediate states are still useful.

Both data-driven tests need the same interpretation of a step, so I move it out of zoomSteps into a file-local function, applyStep, placed directly under the comment that documents the steps. Copying the if chain into a second test would let the two vocabularies drift apart. The new steps are "mX,Y" for a drag that has moved to a translation and "eX,Y" for one that ends there. Parsing splits the text after the first letter at the comma. For steps without coordinates the resulting translation is simply unused, and pinch keeps reading its number with step.mid(1).toDouble() as before.

The new test, panSteps, compares the committed offset and the live drag offset separately, because their sum alone cannot tell a finished drag from one in progress. It then checks that totalOffset equals the sum of the two expected values. For "m12,0", "e12,0", "m0,20" I expect an offset of (12, 0) with a drag offset of (0, 20). Once "e0,20" follows, the offset is (12, 20) and the drag offset is back to (0, 0).

The threshold deserves three rows of its own. After a finished pan of (12, 0), a drag to (6, 6) is about 8.5 points long and must change nothing; if the earlier drag's state leaked, the offset would end at (18, 6). A drag that has passed the threshold and then ends at (4, 3) must commit (4, 3), because once it pans it follows the pointer from the press point. A drag to (-8, -8) is about 11.3 points long, so it pans even though neither axis reaches 10. That row catches a comparison made per axis or one that ignores negative directions.

Double clicks belong in these scripts as well. Going to 200 % and back to 100 % resets the pan, so a drag to (0, 20) afterwards must start from an offset of (0, 0) and not from the old (12, 0). Among the zoom rows I add the script from above that drags at 125 %, which pins down that panning does not touch the percentage.

I deliberately leave two situations out. A drag of exactly 10 points sits on the boundary, and the class comment speaks of reaching the threshold, so it probably pans, but I would want to check the implementation before pinning that. Whether fit also clears the pan is likewise something to confirm first. The rows I add expect only what the class documents or what the present checks already establish, so PreviewZoom itself needs no change.

@@ -7,7 +7,28 @@
 
 #include <QTest>
 
-// Steps: "+" zoom in, "-" zoom out, "f" fit, "d" double click, "pX" pinch to X.
+// Steps: "+" zoom in, "-" zoom out, "f" fit, "d" double click, "pX" pinch to X,
+// "mX,Y" drag moved to the translation X,Y, "eX,Y" drag ended at the translation X,Y.
+static void applyStep(PreviewZoom &zoom, const QString &step)
+{
+    const QStringList xy = step.mid(1).split(',');
+    const QSizeF translation(xy.value(0).toDouble(), xy.value(1).toDouble());
+    if (step == "+")
+        zoom.zoomIn();
+    else if (step == "-")
+        zoom.zoomOut();
+    else if (step == "f")
+        zoom.fit();
+    else if (step == "d")
+        zoom.doubleClick();
+    else if (step.startsWith('m'))
+        zoom.dragChanged(translation);
+    else if (step.startsWith('e'))
+        zoom.dragEnded(translation);
+    else
+        zoom.pinch(step.mid(1).toDouble());
+}
+
 class PreviewZoomTest : public QObject {
     Q_OBJECT
 
@@ -15,6 +36,8 @@
     void zoomSteps_data();
     void zoomSteps();
     void dragPansOnlyPastTheThreshold();
+    void panSteps_data();
+    void panSteps();
 };
 
 void PreviewZoomTest::zoomSteps_data()
@@ -33,6 +56,7 @@
     QTest::newRow("double click again goes back") << QStringList{ "d", "d" } << "100%";
     QTest::newRow("double click below 100 % goes to 200 %") << QStringList{ "-", "d" } << "200%";
     QTest::newRow("fit") << QStringList{ "+", "+", "f" } << "100%";
+    QTest::newRow("a drag leaves the zoom alone") << QStringList{ "+", "m12,0", "e12,0" } << "125%";
     // 1.239 is 123.9 %, shown as 123 %: the fraction is dropped, not rounded.
     QTest::newRow("integer part of the percentage") << QStringList{ "p1.239" } << "123%";
 }
@@ -42,18 +66,8 @@
     QFETCH(QStringList, steps);
     QFETCH(QString, percent);
     PreviewZoom zoom;
-    for (const QString &step : steps) {
-        if (step == "+")
-            zoom.zoomIn();
-        else if (step == "-")
-            zoom.zoomOut();
-        else if (step == "f")
-            zoom.fit();
-        else if (step == "d")
-            zoom.doubleClick();
-        else
-            zoom.pinch(step.mid(1).toDouble());
-    }
+    for (const QString &step : steps)
+        applyStep(zoom, step);
     QCOMPARE(zoom.percentText(), percent);
 }
 
@@ -83,5 +97,32 @@
     QCOMPARE(zoom.offset(), QSizeF(0, 0));
 }
 
+void PreviewZoomTest::panSteps_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QSizeF>("offset");
+    QTest::addColumn<QSizeF>("dragOffset");
+    QTest::newRow("drags add up") << QStringList{ "m12,0", "e12,0", "m0,20", "e0,20" } << QSizeF(12, 20) << QSizeF(0, 0);
+    QTest::newRow("live drag on a pan") << QStringList{ "m12,0", "e12,0", "m0,20" } << QSizeF(12, 0) << QSizeF(0, 20);
+    QTest::newRow("threshold per drag") << QStringList{ "m12,0", "e12,0", "m6,6", "e6,6" } << QSizeF(12, 0) << QSizeF(0, 0);
+    QTest::newRow("ends inside the threshold") << QStringList{ "m12,0", "e4,3" } << QSizeF(4, 3) << QSizeF(0, 0);
+    // √(8² + 8²) ≈ 11.3 is past the threshold, although neither axis is.
+    QTest::newRow("diagonal, up and left") << QStringList{ "m-8,-8", "e-8,-8" } << QSizeF(-8, -8) << QSizeF(0, 0);
+    QTest::newRow("drag after a reset") << QStringList{ "m12,0", "e12,0", "d", "d", "m0,20" } << QSizeF(0, 0) << QSizeF(0, 20);
+}
+
+void PreviewZoomTest::panSteps()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QSizeF, offset);
+    QFETCH(QSizeF, dragOffset);
+    PreviewZoom zoom;
+    for (const QString &step : steps)
+        applyStep(zoom, step);
+    QCOMPARE(zoom.offset(), offset);
+    QCOMPARE(zoom.dragOffset(), dragOffset);
+    QCOMPARE(zoom.totalOffset(), offset + dragOffset);
+}
+
 QTEST_APPLESS_MAIN(PreviewZoomTest)
 #include "tst_previewzoom.moc"
